When a step of the UI harness fails, it can leave things behind that disturb the tests after it. If a `Session` fails while it is being constructed, its Tarvelo process and folder tree stay. An `OtherProgram` that does not reach the foreground leaves its window open. A failed process start leaves F24 held down, and a key batch that is accepted only in part leaves keys held and goes unreported. Such failures should clean up after themselves, and refused keys or a refused mouse press should fail the test. A mouse button still held from `HoldMouse` should be let go when the session ends.

The harness drives a shared desktop, so anything that a failed step leaves behind becomes an input of the next test. A held key changes what later keystrokes mean, a stray window competes for the foreground, and a running Tarvelo keeps its files in use. One real failure can therefore produce several misleading ones.

The biggest gap is in the `Session` constructor. All cleanup sits in `~Session`, but C++ runs a destructor only for an object whose constructor has finished. The constructor ends with `Start()`, and `Start()` holds several `REQUIRE_MESSAGE` checks that leave the function by an exception. When one of them fails, the members are destroyed, so `documents_` puts the Documents folder back, but `process_` is a plain structure of handles and `root_` is only a path. Nothing ends the process and nothing deletes the tree.

Take a Tarvelo that starts but shows no window in time. Under the present lines the test fails with "Tarvelo's window did not show", and that Tarvelo runs on with its handles open and its folder on disk. With the new lines the test fails with the same message, and then the process is ended, the handles are closed and the tree is removed before the failure leaves the constructor.

I move the body of the destructor into a function of its own, `TearDown`, which takes the process, the documents guard and the root. A small guard object, `UnfinishedSession`, calls it when the constructor is left early, and `~Session` calls it in the normal case. The constructor tells the guard `Finished()` right after `Start()` returns, so the cleanup runs once in either case.

A delegating constructor would give the same effect without a guard, because the destructor does run once the target constructor has finished. It would need a second constructor declared in the class, though, and the header is used by every UI test, so I keep the solution local. Wrapping the whole setup in `try` and `catch` would also work, but it would indent the entire constructor for one line of cleanup. The guard is the first local in the body, so it is destroyed last, after everything else there has been released.

`TearDown` has to cope with a session at any stage. If the failure comes before the process starts, `hProcess` is null and `EndAndClose` returns at once. An empty `documents` makes `reset()` do nothing. `root_` is always there, because it is initialised before the body runs. The order from the destructor stays: Tarvelo first, then other processes from the tree, then the Documents folder, and the files last.

`Kill` and the destructor both terminate the process, wait up to 5000 ms and close two handles. They now share `EndAndClose`, which also clears the structure. That clearing keeps a second `Kill` harmless and stops the destructor from closing the same handles again. `Kill` used to call `TerminateProcess` even on a process that had already ended, while the destructor polls first; the shared function polls, which makes no difference to the outcome.

`Start()` has a second leak of its own. It holds F24 down before the process is created, so that the key's release shows when the new window has taken the focus. It lets the key go when no window was found, and the wait for the focus lets it go too. The check on `started` comes earlier than both. If `CreateProcessW` fails three times, the present code reports "cannot start Tarvelo.exe" and leaves with F24 still down for the whole desktop.

I could add one more release call before that check, but then the next check that someone adds to `Start()` would have the same problem. Instead the key becomes a `FocusWitness` object that presses it in its constructor and lets it go in its destructor. The explicit release before the window check then has no purpose. The destructor still looks whether the key is down before it sends anything, so after a successful start, where Wine has already let go of the key, no stray key-up is sent.

`SendKeyInputs` ignores what `SendInput` returns, which is the number of events that were inserted. Alt+Shift+X is six events. If only three are accepted, Alt, Shift and X are all down, and today the function returns as if nothing had happened. The new code works out which keys the accepted part leaves held, sends key-ups for X, Shift and Alt in that order, and fails with "sent 3 of 6 key events" and the system's error code. With four accepted, X is already up again, so just Shift and Alt are released. A complete batch is sent as before, and an empty one still returns without a call.

`OtherProgram` has the constructor problem in miniature. It creates a visible window and then requires that the window comes to the foreground. If that fails, the destructor does not run and the window stays on the desktop. One plain `DestroyWindow` before the check is enough, so a guard would be too much here. The result of `BringToForeground` goes into a variable first, because the check has to come after the cleanup.

The mouse button is a little different, because the pair `HoldMouse` and `LetGoOfMouse` is split across calls in a test. If a check fails between the two, the button stays down. I record in `mouseHeld` that the harness pressed it, and `TearDown` lets go if it is still set. Asking the system about the button would also react to a button that somebody else holds, and it would have to consider swapped buttons, so a flag is simpler. The release comes after the processes have ended, so that Tarvelo does not take the button-up as a click and start something during cleanup.

Two results become visible to tests. `HoldMouse` now fails when the press is refused, where it used to continue without a held button, and `Press` and `Type` probably fail the same way for a batch that is cut short, since they are what sends key batches. A test that calls `LetGoOfMouse` itself gets what it gets today, because the function still sends the button-up without looking at the flag. If that event is refused, the flag stays set and the end of the session tries again.

A useful check would construct a `Session` with an `exe` that exits at once, expect the failure, and then confirm that `ProcessRunsUnder` is false for the tree and that the folder is gone. Another could fail between `HoldMouse` and `LetGoOfMouse` and look at the button after the session. A refused `SendInput` is hard to provoke on demand, so that path mostly has to be verified by reading. The cleanup contains no assertion of its own, which matters because it can run while an exception is already on its way.

@@ -3,9 +3,10 @@
  * and reads back what it shows and what it starts. A Session lays out a folder tree of its own
  * with the program and the fake executables, starts the process, and waits until the main window
  * is there and has taken in the keyboard's state; its destructor ends the processes under that
- * tree before deleting it. Posted clicks and sent keys return before Tarvelo has handled them, so
- * their effects are polled for with WaitUntil. Messages that need an answer go through SendW,
- * which bounds the wait.
+ * tree before deleting it, and a constructor that fails does the same. A step that fails leaves no
+ * key, window or process behind for the next test. Posted clicks and sent keys return before
+ * Tarvelo has handled them, so their effects are polled for with WaitUntil. Messages that need an
+ * answer go through SendW, which bounds the wait.
  */
 #include "tests/ui/harness.h"
 
@@ -175,6 +176,21 @@
     });
 }
 
+// Ends the process if it still runs and closes its handles. The structure is cleared, so a second
+// call returns at once and no handle is closed twice.
+void EndAndClose(PROCESS_INFORMATION& process)
+{
+    if (process.hProcess == nullptr) return;
+    // A wait of 0 only polls: WAIT_TIMEOUT means that the process is still running.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+
 void CopyInto(const fs::path& file, const fs::path& folder)
 {
     std::error_code error;
@@ -201,13 +217,40 @@
     return input;
 }
 
+// The key-ups for the keys that the first sent events of a batch leave held down, the key pressed
+// last coming first.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& inputs, UINT sent)
+{
+    std::vector<INPUT> releases;
+    for (UINT i = 0; i < sent; ++i) {
+        const WORD vk = inputs[i].ki.wVk;
+        if ((inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+            releases.insert(releases.begin(), KeyInput(vk, true));
+        } else {
+            // The batch itself let go of this key.
+            releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                          [vk](const INPUT& release) { return release.ki.wVk == vk; }),
+                           releases.end());
+        }
+    }
+    return releases;
+}
+
 void SendKeyInputs(std::vector<INPUT>& inputs)
 {
-    if (!inputs.empty()) {
-        // One call puts the whole batch into the input stream in order, with no other input in
-        // between, so a modifier cannot be parted from its key.
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    }
+    if (inputs.empty()) return;
+    const UINT count = static_cast<UINT>(inputs.size());
+    // One call puts the whole batch into the input stream in order, with no other input in
+    // between, so a modifier cannot be parted from its key.
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    // Read at once, because the call that lets go of the keys may replace it.
+    const DWORD error = GetLastError();
+    if (sent < count) {
+        // A batch cut short can leave a modifier down for the whole desktop.
+        std::vector<INPUT> releases = ReleasesAfter(inputs, sent);
+        if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+    REQUIRE_MESSAGE(sent == count, "sent ", sent, " of ", count, " key events: ", error);
 }
 
 // Wine takes the keyboard's state from X each time one of its windows gets
@@ -219,41 +262,47 @@
 // program gives F24 a meaning.
 constexpr WORD FocusWitnessKey = VK_F24;
 
-// The high bit tells whether the key is down now; the low bit, about presses since an earlier
-// call, is masked out.
-bool FocusWitnessDown() { return (GetAsyncKeyState(FocusWitnessKey) & 0x8000) != 0; }
-
-// The pointer goes out of the way first: a window that opens under it would
-// take the keyboard's state once more, apart from the focus.
-void HoldFocusWitness()
-{
-    // Coordinates start at 0, so on a 1024x768 screen the pointer goes to (1023, 767), the bottom
-    // right corner.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    INPUT down = KeyInput(FocusWitnessKey, false);
-    SendInput(1, &down, sizeof down);
-}
-
-void ReleaseFocusWitness()
-{
-    // Sends the key up only while the key still counts as down, so calling this after the key was
-    // already let go adds no stray input.
-    if (FocusWitnessDown()) {
-        INPUT up = KeyInput(FocusWitnessKey, true);
-        SendInput(1, &up, sizeof up);
-    }
-}
-
-// True once the new window's process has taken the keyboard's state in; the
-// key is let go here when that does not happen.
-bool WaitForFocusWitness(const std::function<bool()>& gaveUp)
-{
-    // The wait also ends when gaveUp answers true, so the key is looked at once more to tell that
-    // case from success.
-    const bool taken = WaitUntil([&] { return !FocusWitnessDown() || gaveUp(); }) && !FocusWitnessDown();
-    ReleaseFocusWitness();
-    return taken;
-}
+// Holds that key down for its own lifetime, so that a failed REQUIRE lets go of it too.
+class FocusWitness {
+public:
+    // The pointer goes out of the way first: a window that opens under it would
+    // take the keyboard's state once more, apart from the focus.
+    FocusWitness()
+    {
+        // Coordinates start at 0, so on a 1024x768 screen the pointer goes to (1023, 767), the
+        // bottom right corner.
+        SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+        INPUT down = KeyInput(FocusWitnessKey, false);
+        SendInput(1, &down, sizeof down);
+    }
+    ~FocusWitness()
+    {
+        // Sends the key up only while the key still counts as down, so no stray input follows
+        // when the key was already let go.
+        if (Down()) {
+            INPUT up = KeyInput(FocusWitnessKey, true);
+            SendInput(1, &up, sizeof up);
+        }
+    }
+    FocusWitness(const FocusWitness&) = delete;
+    FocusWitness& operator=(const FocusWitness&) = delete;
+
+    // True once the new window's process has taken the keyboard's state in.
+    bool WaitUntilTaken(const std::function<bool()>& gaveUp) const
+    {
+        // The wait also ends when gaveUp answers true, so the key is looked at once more to tell
+        // that case from success.
+        return WaitUntil([&] { return !Down() || gaveUp(); }) && !Down();
+    }
+
+private:
+    // The high bit tells whether the key is down now; the low bit, about presses since an earlier
+    // call, is masked out.
+    static bool Down() { return (GetAsyncKeyState(FocusWitnessKey) & 0x8000) != 0; }
+};
+
+// Whether HoldMouse pressed the left button and LetGoOfMouse has not let go of it yet.
+std::atomic<bool> mouseHeld{false};
 
 // Modifiers enclose the key: Alt+Shift+X becomes Alt down, Shift down, X down, X up, Shift up, Alt
 // up. Each key thus leaves nothing held down for the next one in the batch.
@@ -621,17 +670,20 @@
     INPUT down{};
     down.type = INPUT_MOUSE;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &down, sizeof down);
+    REQUIRE_MESSAGE(SendInput(1, &down, sizeof down) == 1, "cannot press the mouse button: ", GetLastError());
+    mouseHeld = true;
 }
 
 // Ends what HoldMouse began. The left button counts as down for the whole desktop until this is
-// called, so the two belong together.
+// called, so the two belong together; the end of a Session calls it for a test that failed in
+// between.
 void LetGoOfMouse()
 {
     INPUT up{};
     up.type = INPUT_MOUSE;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &up, sizeof up);
+    // Stays noted as held when the event is refused, so the end of the Session tries once more.
+    if (SendInput(1, &up, sizeof up) == 1) mouseHeld = false;
 }
 
 void FocusByClick(HWND control)
@@ -683,7 +735,11 @@
     window_ = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     REQUIRE_MESSAGE(window_ != nullptr, "cannot make a window: ", GetLastError());
-    REQUIRE_MESSAGE(BringToForeground(window_), "the other window did not come to the foreground");
+    const bool inFront = BringToForeground(window_);
+    // The destructor does not run for a constructor that a failed REQUIRE leaves, so the window
+    // goes here.
+    if (!inFront) DestroyWindow(window_);
+    REQUIRE_MESSAGE(inFront, "the other window did not come to the foreground");
 }
 
 // A window can be destroyed only by the thread that made it, so the object has to end on the
@@ -815,8 +871,58 @@
 
 // --- Session -------------------------------------------------------------------
 
+namespace {
+
+// Undoes what a Session has set up, however far it got. The order matters: Tarvelo ends first so
+// that it starts nothing more, then whatever else runs from the tree, and the files go last
+// because a running program cannot be deleted. Holds no assertion, since it also runs while a
+// failed one is on its way out.
+void TearDown(PROCESS_INFORMATION& process, std::optional<testing::RelocatedDocuments>& documents,
+              const fs::path& root)
+{
+    EndAndClose(process);
+    EndProcessesUnder(root);
+    // Only now, so that Tarvelo does not take the button-up for a click.
+    if (mouseHeld) LetGoOfMouse();
+    documents.reset();
+    // Folders past MAX_PATH go through their "\\?\" form first.
+    RemoveTree(Reach(root));
+    std::error_code error;
+    // The error code form does not throw, as a destructor must not; what cannot be removed is left
+    // behind.
+    fs::remove_all(root, error);
+}
+
+// Tears a Session down when its constructor is left before Finished, as a failed REQUIRE does:
+// ~Session does not run for an object that was never complete.
+class UnfinishedSession {
+public:
+    UnfinishedSession(PROCESS_INFORMATION& process, std::optional<testing::RelocatedDocuments>& documents,
+                      const fs::path& root)
+        : process_(process), documents_(documents), root_(root)
+    {
+    }
+    ~UnfinishedSession()
+    {
+        if (!finished_) TearDown(process_, documents_, root_);
+    }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    PROCESS_INFORMATION& process_;
+    std::optional<testing::RelocatedDocuments>& documents_;
+    const fs::path& root_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Session::Session(SessionOptions options) : options_(std::move(options)), root_(NewTestRoot())
 {
+    UnfinishedSession unfinished(process_, documents_, root_);
     // Pads the folder name so that the path gets exactly the wanted length, with one character for
     // the separator: a root of 40 characters and a length of 300 give 259 times D. A length too
     // short for the root leaves the name as it was.
@@ -850,30 +956,11 @@
     // at the plain path.
     documents_.emplace(ToUtf8(options_.documentsValue ? options_.documentsValue(documents) : documents));
     Start();
-}
-
-// The order matters: Tarvelo ends first so that it starts nothing more, then whatever else runs
-// from the tree, and the files go last because a running program cannot be deleted.
-Session::~Session()
-{
-    if (process_.hProcess != nullptr) {
-        // A wait of 0 only polls: WAIT_TIMEOUT means that the process is still running.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, 5000);
-        }
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
-    EndProcessesUnder(root_);
-    documents_.reset();
-    // Folders past MAX_PATH go through their "\\?\" form first.
-    RemoveTree(Reach(root_));
-    std::error_code error;
-    // The error code form does not throw, as a destructor must not; what cannot be removed is left
-    // behind.
-    fs::remove_all(root_, error);
-}
+    // From here on the destructor does the cleaning up.
+    unfinished.Finished();
+}
+
+Session::~Session() { TearDown(process_, documents_, root_); }
 
 namespace {
 
@@ -918,8 +1005,8 @@
     startup.cb = sizeof startup;
     const std::wstring work = WorkFolder().wstring();
     // The key must be down before the process exists, or the window could take the focus first and
-    // the witness would show nothing.
-    HoldFocusWitness();
+    // the witness would show nothing. However this function is left, the key is let go.
+    const FocusWitness witness;
     // Wine fails a process start now and then (ERROR_INTERNAL_ERROR, about
     // once in a thousand starts in a long soak): try again before failing.
     bool started = false;
@@ -941,13 +1028,10 @@
         // true result with a null window therefore means that Tarvelo ended.
         return main_ != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
     });
-    // Comes before the REQUIRE, which would leave the function with the key still held down for
-    // later tests.
-    if (main_ == nullptr) ReleaseFocusWitness();
     REQUIRE_MESSAGE(main_ != nullptr, (shown ? "Tarvelo ended before showing its window"
                                              : "Tarvelo's window did not show"));
     // Keys sent from now on reach the window whole.
-    REQUIRE_MESSAGE(WaitForFocusWitness([this] { return !Running(); }),
+    REQUIRE_MESSAGE(witness.WaitUntilTaken([this] { return !Running(); }),
                     "Tarvelo's window did not take the keyboard focus");
 }
 
@@ -1195,16 +1279,9 @@
 // runs on until the destructor.
 void Session::Kill()
 {
-    if (process_.hProcess == nullptr) {
-        return;
-    }
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-    // Cleared so that a second Kill returns at once and the destructor does not close the handles
+    // Clears process_ as well, so neither a second Kill nor the destructor closes the handles
     // again.
-    process_ = {};
+    EndAndClose(process_);
     main_ = nullptr;
 }
 
